The program tests lose the outcome of several requests. In the load test, a broken request counts as done whatever status the service gives it, even when no answer comes. The check for an unknown script reads the status of a request that may have failed, so an unreachable server can crash the test program instead of failing one test. The log test ignores the answer to its escape-byte request. These requests should have their outcomes checked, and a wrong outcome should fail with a message saying what came back, including which broken request it was.

The load test claims that the service copes with broken requests while real clients are busy, but it proves only half of that. Each abuser thread opens a RawConnection, sends the bytes, calls ReadStatus when a status is expected, and then throws the number away. The counter abuses_sent goes up regardless. The only thing that can be recorded as a failure there is an exception, which in practice means a connection that could not be made.

Take an abuse whose status member is 400. If the service stops answering it under load, ReadStatus gives 0 after at most ten seconds, the 0 is dropped, and abuses_sent rises by one. If the service answers 200 instead, the result is the same. In both cases the final EXPECT_GE sees a count that looks healthy and the test passes. With the new check, the first case yields "no status received" and the second yields "status 200". Neither equals "status 400", so each is recorded together with the label of the abuse.

The expected values are already there. Every Abuse carries its status, and AnswersEachBrokenRequestAndGoesOn compares exactly that member when it sends the abuses one after another. The answer should depend on the bytes of the request and not on how busy the service is, so the same expectation belongs in the load test. The ten-second limit stays, and the ordinary clients in this file already live with a read limit of that length.

The same kind of loss shows up in the request for /rssdir/nothing.php. The test calls client.Get and applies the arrow operator to the Result at once. When the request fails, for instance because the connection is refused, the Result holds no response and the arrow goes through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it and says nothing about the cause.

FetchList already solves this problem. It turns a failed request into a text beginning with "request failed: " and any status other than 200 into "status " and the number. Comparing its result with "status 404" is therefore the same check as today when the server answers, since a 404 gives exactly that text. When no answer comes, the comparison fails and prints the error. A separate helper that returns only a status would duplicate this for a single caller, so I use FetchList as it is.

In LogsEachRequestOnOneSafeLine the request with the raw escape byte goes through FetchList, but its result is ignored. The later search of the log does notice a missing line, yet it cannot tell a request that never arrived from one that was logged badly. The id in that request names no category of the fixture, so the answer must be kEmptyFeedList, as it is for the other unknown ids. I use EXPECT_EQ rather than ASSERT_EQ, because the log is still worth examining when this answer is wrong.

For the abuses I want one function that both tests share, because they need the same steps: connect, send, and read a status unless the abuse is one that hangs up. I model it on FetchList, so the outcome is a text and a comparison shows what came instead. SendAbuse returns "status 400", "no status received" or "connection failed: " with the reason, and ExpectedOutcome derives the text that the abuse should produce. Returning the bare number would be shorter, but it could not carry the reason for a failed connection.

Status 0 needs care, because it has two meanings. In an Abuse it says that the client hangs up right after sending, while from ReadStatus it says that no status line came within the limit. If both ended up as the same value, a mistake could pass as success. I therefore give the intended hang-up its own text, kHungUp, and return it before any read takes place. A 0 from ReadStatus becomes "no status received", which no abuse ever expects.

The result of Send stays unchecked, and that is deliberate. It is false once the server has closed the connection, and a service that refuses an oversized request may well close before it has taken every byte. The status it sent can still be read in that case, and the status is what the test is about. Treating a false result as a failure would make correct refusals look wrong. I put this in a comment, so that the ignored value does not look like another oversight.

Exceptions have to stay inside the function. An exception that leaves the body of a std::thread ends the whole program, which is why the load test has its try block today. Moving the catch into SendAbuse keeps that protection and also serves the sequential test. There, a connection that cannot be made currently throws out of the loop without naming the abuse. With the catch in SendAbuse it becomes a failed comparison carrying the label, and the loop goes on to the next abuse.

The counter needs a new meaning and a matching name. I call it abuses_handled and raise it only when the outcome is the expected one. The lower bound of 26, one round of 13 from each of the two threads, remains as it is. That bound alone is not enough, because later rounds could make up for an early wrong answer. The failures list is what catches a single bad outcome, since every entry in it becomes an ADD_FAILURE.

What the tests should pin down is then clear: each broken request gets its own status, both alone and under load, and a wrong one is reported by label. The closing IsRunning check of the sequential test also gains the server's error output, as the load test already has it, because that is the first thing to read if the program has died. Nothing here asks for new behaviour from the service, so the checks should hold for the program as it stands.

@@ -55,7 +55,7 @@
   EXPECT_EQ(FetchList(client, "/rssdir/rsslist.php?category_id=3"), kFixtureFeedList3);
   EXPECT_EQ(FetchList(client, "/rssdir/rsslist.php?category_id=17"), kFixtureFeedList17);
   // An unknown script under /rssdir gets 404 rather than a list.
-  EXPECT_EQ(client.Get("/rssdir/nothing.php")->status, 404);
+  EXPECT_EQ(FetchList(client, "/rssdir/nothing.php"), "status 404");
 
   // An old HTTP/1.0 client that reads until the server closes gets the same body.
   RawConnection old_client(server.Port());
@@ -189,7 +189,8 @@
   ASSERT_EQ(FetchList(client, "/rssdir/category.php"), kFixtureCategoryList);
   // The raw escape byte is sent as written, since the client does not encode URLs; the log must
   // show it as the text \x1b, and the request still logs status 200.
-  FetchList(client, "/rssdir/rsslist.php?category_id=\x1b[2J");
+  // It names no category, so the answer is the empty list.
+  EXPECT_EQ(FetchList(client, "/rssdir/rsslist.php?category_id=\x1b[2J"), kEmptyFeedList);
   // Stopping first makes sure the program has written everything it will log before the log is
   // read.
   ASSERT_EQ(server.StopWith(SIGTERM), 0);
@@ -245,6 +246,33 @@
   };
 }
 
+// The outcome of an abuse is a text, as with FetchList, so that a comparison shows what came
+// instead. This one stands for an abuse with status 0, whose client waits for no answer.
+const std::string kHungUp = "hung up without waiting";
+
+// The outcome that SendAbuse must give for this abuse.
+std::string ExpectedOutcome(const Abuse& abuse) {
+  if (abuse.status == 0) return kHungUp;
+  return "status " + std::to_string(abuse.status);
+}
+
+// Sends the abuse on a connection of its own and returns the outcome. A connection that cannot be
+// made is an outcome too, not an exception, because the load test calls this from its threads.
+std::string SendAbuse(const RssdirProcess& server, const Abuse& abuse) {
+  try {
+    RawConnection connection(server.Port());
+    // The result of Send is left alone on purpose: the server may refuse a request and close
+    // before it has taken every byte, and its status can still be read then.
+    connection.Send(abuse.bytes);
+    if (abuse.status == 0) return kHungUp;
+    const int status = connection.ReadStatus(10s);
+    if (status == 0) return "no status received";
+    return "status " + std::to_string(status);
+  } catch (const std::exception& error) {
+    return std::string("connection failed: ") + error.what();
+  }
+}
+
 TEST(RssdirProgram, KeepsServingExactAnswersUnderLoadAndAbuse) {
   RssdirProcess server({"--data", kFixtureFile, "--quiet"});
   // Each target with the exact body it must get, including a malformed id that gets the empty
@@ -270,7 +298,8 @@
     if (failures.size() < 20) failures.push_back(std::move(failure));
   };
 
-  std::atomic<int> abuses_sent{0};
+  // Counts only the abuses that had the outcome they must have.
+  std::atomic<int> abuses_handled{0};
   std::vector<std::thread> abusers;
   for (int a = 0; a < 2; ++a) {
     abusers.emplace_back([&, a] {
@@ -281,15 +310,13 @@
       // At least one full round each, and on for as long as the clients are busy.
       for (std::size_t i = 0; i < abuses.size() || !clients_done; ++i) {
         const Abuse& abuse = abuses[(start + i) % abuses.size()];
-        try {
-          RawConnection connection(server.Port());
-          connection.Send(abuse.bytes);
-          // The status is read only to wait for the answer and is not checked here; a connection
-          // that cannot be made is recorded as a failure.
-          if (abuse.status != 0) connection.ReadStatus(10s);
-          ++abuses_sent;
-        } catch (const std::exception& error) {
-          record_failure(std::string("abuse: ") + error.what());
+        // The load must not change the answer: a wrong status, a missing one and a connection
+        // that cannot be made are all recorded as failures.
+        const std::string got = SendAbuse(server, abuse);
+        if (got == ExpectedOutcome(abuse)) {
+          ++abuses_handled;
+        } else {
+          record_failure("abuse " + abuse.label + " -> " + got);
         }
       }
     });
@@ -321,8 +348,9 @@
 
   EXPECT_EQ(exact, kClients * kRequestsEach);
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
-  // At least 26 abuses: one full round of 13 from each thread.
-  EXPECT_GE(abuses_sent, 2 * static_cast<int>(AbusiveRequests().size()));
+  // At least 26 abuses with the right outcome: one full round of 13 from each thread. Later rounds
+  // could make up for a wrong outcome in this count, but the failures above still show it.
+  EXPECT_GE(abuses_handled, 2 * static_cast<int>(AbusiveRequests().size()));
   // After the load the server must still be running and answer a fresh client exactly.
   ASSERT_TRUE(server.IsRunning()) << server.ErrorOutput();
   httplib::Client after = ClientFor(server);
@@ -332,15 +360,12 @@
 TEST(RssdirProgram, AnswersEachBrokenRequestAndGoesOn) {
   RssdirProcess server({"--data", kFixtureFile, "--quiet"});
   // One connection per abuse, in turn; requests with status 0 get no read, and the server must
-  // still answer normally once all have been sent.
+  // still answer normally once all have been sent. The label names the abuse in every failure,
+  // also when its connection cannot be made.
   for (const Abuse& abuse : AbusiveRequests()) {
-    RawConnection connection(server.Port());
-    connection.Send(abuse.bytes);
-    if (abuse.status != 0) {
-      EXPECT_EQ(connection.ReadStatus(10s), abuse.status) << abuse.label;
-    }
-  }
-  ASSERT_TRUE(server.IsRunning());
+    EXPECT_EQ(SendAbuse(server, abuse), ExpectedOutcome(abuse)) << abuse.label;
+  }
+  ASSERT_TRUE(server.IsRunning()) << server.ErrorOutput();
   httplib::Client client = ClientFor(server);
   EXPECT_EQ(FetchList(client, "/rssdir/category.php"), kFixtureCategoryList);
 }
